When one family member breaks, the module entry tests say too little. The per-id checks run as a single test. An id that the module refuses ends that test before the later ids are tried, and several checks fail without saying which id they concern. The shell's own properties share a test with its enumeration, and the bad-index checks share one with the null-pointer calls, which expect nothing afterwards. Please make each id's results separate and readable, and give these groups their own tests. Keep every existing check; test names may change.

The weak spot is EveryIdGivesItsEntryWithTheRightKindAndNames. It walks kEntries in a range-for loop and, for each entry, creates the plug-in, starts it, checks its id, category, flags and names, asks three effCanDo questions, identifies it and closes it. All of that is one gtest test, so the whole family passes or fails as a unit.

The first problem is the ASSERT_TRUE(plugin) inside that loop. A fatal assertion returns from the test body, not just from the current iteration. If the module stops giving a plug-in for QZs1, the message does name QZs1, but every entry that follows it in kEntries goes unchecked. A second broken entry only shows up after the first one is mended.

The second problem is the messages. The checks on ids, categories, flags and names stream e.id, but the three effCanDo checks, effIdentify, effGetVstVersion and Close do not. Suppose that QZsa starts accepting "receiveVstMidiEvents". The present output says that a Dispatch call gives 1 where 0 is expected, and nothing in it leads back to QZsa. I could append e.id to those six lines, but that would leave the early return in place and would rely on the next person remembering to do the same.

So I turn the loop into a value-parameterised suite, ModuleEntryById, instantiated over kEntries. gtest then runs each check group once per entry and carries on with the other entries when one fails. With QZs1 missing, the tests ending in /QZs1 fail in SetUp, and those ending in /QZsa still run. With the effCanDo fault in QZsa, the failing test is Family/ModuleEntryById.TakesMidiOnlyByTheExactText/QZsa, so the id is in the test name and no check has to stream it.

The fixture creates and starts the plug-in in SetUp, because the present loop also calls Start before its first check, and I want the checks to see the same state. A fatal failure in SetUp keeps gtest from running the body, so no body dereferences a null plugin. A body that does not close the plug-in can leave that to the Plugin destructor, which closes it when it is still open.

I split the loop body into four groups: id and kind, names and vendor, the MIDI question, and identity with closing. These are the subjects a maintainer would look for separately. One test per single assertion would start far more plug-ins for little gain. Even so, four groups over 25 entries mean 100 starts where the loop makes 25. I accept that as the price of isolation, since each start is the same Create and Start pair the loop already uses.

Test names need care. gtest accepts only letters, digits and underscores in a parameter name, and the id QZs( contains a parenthesis. EntryTestName keeps alphanumeric characters and writes any other one as an underscore followed by its decimal code. QZsa therefore stays QZsa, while QZs( becomes QZs_40. Dropping the character would give the bare name QZs, which hides the id, and numbering the cases would hide all of them. gtest also refuses duplicate names, so the suffix has to stay distinct for each id.

A parameter also gets printed. Without a printer, gtest shows a struct such as Expected as raw bytes, which here would include a pointer value and padding. I give Expected a stream operator that writes the id, the quoted name and the kind, so QZsa reads as QZsa "QV Voice Controller" instrument. A stream operator suits this better than a gtest-specific PrintTo, because assertion messages can use it too. That matters here because, as the comment above kEntries says, some names appear twice with different instrument flags.

The enumeration loop benefits straight away. Today its three checks stream only i, and the id comparison prints two plain integers. The position still matters because the order is part of the expectation, so I keep i and follow it with the expected entry. For the id check I add FourCCText of the returned id, which the host library already provides. A wrong order then reads as four-character ids instead of decimal numbers that have to be converted by hand.

I also separate the shell's own answers from the enumeration. The id check on the shell and the walk over 25 entries are different contracts, and a wrong shell id says nothing about the list. Each test creates its own shell. I deliberately keep just one walk over the list: a second enumeration elsewhere would rest on whether the position belongs to the shell object, which is probably so but is not something these checks establish.

HostIndicesOutsideTheTablesAreRefused has the same mixture. It starts with ASSERT_GT(params, 0), although its first checks concern programs only, so a wrong parameter count would hide the program results. I give programs and parameters a test each and let the assertion on params guard just the parameter test. Both use QZs0 as before, started through a small StartEntry helper that the parameterised fixture shares.

The null-pointer calls at the end of that test expect nothing at all; they only show that the process survives. In a test of their own, a crash there no longer looks like a fault in the index checks. I also ask for effIdentify after each call and expect NvEf, the answer the per-id checks already require from every entry. If the plug-in stops answering, the message carries the number of the opcode just sent. I do not assert the return values of the null calls themselves, because no present check fixes them.

I do not widen the index, parameter or null-pointer checks to the whole family. They probably hold there too, since a dispatcher is usually shared, but the present tests establish them for QZs0 only, and a parameter count above zero may not suit every entry. The one addition across the family is that IsOpen is false after Close. That follows from the host's own definition of Close, after which the plug-in object is gone.

What the tests have to pin down stays as it is: the order and names of the entries, categories 2 and 1 and never 10, the required flags, the exact effCanDo text, and the refusals for bad indices. What people notice is the names. A gtest filter for the old per-id or host-index test no longer matches, and the parameterised tests sit under the Family prefix, so a filter such as ModuleEntry.* does not select them. Whether any script filters that narrowly still has to be checked; *ModuleEntry* selects all of them.

@@ -2,8 +2,12 @@
 // dispatcher defaults and the host-boundary checks.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <memory>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "host/VstHost.h"
 #include "tests/support/PluginTestSupport.h"
@@ -21,6 +25,12 @@
     const char* name;
     bool instrument;
 };
+
+// Shows an entry in test output as its id, name and kind.
+std::ostream& operator<<(std::ostream& out, const Expected& e)
+{
+    return out << e.id << " \"" << e.name << "\" " << (e.instrument ? "instrument" : "effect");
+}
 
 // Enumeration must return the entries in this order. Some names appear twice with different
 // instrument flags, such as QZs1 and QZsa.
@@ -36,9 +46,40 @@
     {"QZsn", "QV Function", false},
 };
 
+// Creates the entry `id` and starts it. Null when the module gives none.
+std::unique_ptr<Plugin> StartEntry(const char (&id)[5])
+{
+    auto plugin = Plugin::Create(LoadedModule(), FourCC(id));
+    if (plugin)
+        plugin->Start();
+    return plugin;
+}
+
+// One started entry per test, so that a broken entry neither hides the others nor goes unnamed.
+class ModuleEntryById : public ::testing::TestWithParam<Expected> {
+protected:
+    void SetUp() override
+    {
+        plugin = StartEntry(GetParam().id);
+        ASSERT_TRUE(plugin);
+    }
+
+    std::unique_ptr<Plugin> plugin;
+};
+
+// gtest allows only letters, digits and underscores in a name, so any other character of an id
+// becomes an underscore and its decimal code: "QZs(" gives "QZs_40".
+std::string EntryTestName(const ::testing::TestParamInfo<Expected>& info)
+{
+    std::string name;
+    for (const char* c = info.param.id; *c != '\0'; ++c)
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? std::string(1, *c) : "_" + std::to_string(*c);
+    return name;
+}
+
 } // namespace
 
-TEST(ModuleEntry, ShellListsTheFamilyOnceThenNothing)
+TEST(ModuleEntry, ShellReportsItsOwnKindAndNames)
 {
     // Id 0 asks for the shell itself rather than one family member.
     auto shell = Plugin::Create(LoadedModule(), 0);
@@ -51,16 +92,24 @@
     // The shell reports QZsh, the same id as the Carro Controller effect entry, which
     // ShellIdAsCurrentIdGivesTheCarroEffect relies on.
     EXPECT_EQ(shell->UniqueId(), FourCC("QZsh"));
+}
+
+TEST(ModuleEntry, ShellListsTheFamilyOnceThenNothing)
+{
+    auto shell = Plugin::Create(LoadedModule(), 0);
+    ASSERT_TRUE(shell);
 
     for (int i = 0; i < 25; ++i) {
+        const Expected& e = kEntries[i];
         char name[64];
         // Filling with 'x' means a name left unwritten cannot pass the check below.
         memset(name, 'x', sizeof name);
         const intptr_t id = shell->Dispatch(effShellGetNextPlugin, 0, 0, name);
-        EXPECT_EQ(id, FourCC(kEntries[i].id)) << i;
-        EXPECT_STREQ(name, kEntries[i].name) << i;
+        EXPECT_EQ(id, FourCC(e.id)) << i << ": " << e << ", got "
+                                    << corvane::host::FourCCText(static_cast<int32_t>(id));
+        EXPECT_STREQ(name, e.name) << i << ": " << e;
         // The shell's flags follow the entry just returned, so they change from call to call.
-        EXPECT_EQ((shell->Flags() & effFlagsIsSynth) != 0, kEntries[i].instrument) << i;
+        EXPECT_EQ((shell->Flags() & effFlagsIsSynth) != 0, e.instrument) << i << ": " << e;
     }
     // Past the 25 entries, each further call returns 0 and clears the name, repeatedly.
     for (int extra = 0; extra < 3; ++extra) {
@@ -70,36 +119,47 @@
     }
 }
 
-TEST(ModuleEntry, EveryIdGivesItsEntryWithTheRightKindAndNames)
-{
-    for (const Expected& e : kEntries) {
-        auto plugin = Plugin::Create(LoadedModule(), FourCC(e.id));
-        ASSERT_TRUE(plugin) << e.id;
-        plugin->Start();
-        EXPECT_EQ(plugin->UniqueId(), FourCC(e.id)) << e.id;
-        // Instruments report category 2 and effects 1, never the shell's 10.
-        EXPECT_EQ(plugin->Category(), e.instrument ? 2 : 1) << e.id;
-        EXPECT_NE(plugin->Category(), 10) << e.id;
-        EXPECT_EQ((plugin->Flags() & effFlagsIsSynth) != 0, e.instrument) << e.id;
-        const int32_t required = effFlagsCanMono | effFlagsCanReplacing | effFlagsProgramChunks;
-        EXPECT_EQ(plugin->Flags() & required, required) << e.id;
-        EXPECT_EQ(plugin->EffectName(), e.name) << e.id;
-        EXPECT_EQ(plugin->ProductString(), e.name) << e.id;
-        EXPECT_EQ(plugin->VendorString(), "Ormbury") << e.id;
-        EXPECT_EQ(plugin->VendorVersion(), 0x00020100) << e.id;
-        // "receiveVstMidiEvents" differs only by a trailing "s" and is refused, so the match is on
-        // the whole string and not a prefix.
-        char yes[] = "receiveVstMidiEvent";
-        char longer[] = "receiveVstMidiEvents";
-        char other[] = "sendVstMidiEvent";
-        EXPECT_EQ(plugin->Dispatch(effCanDo, 0, 0, yes), 1);
-        EXPECT_EQ(plugin->Dispatch(effCanDo, 0, 0, longer), 0);
-        EXPECT_EQ(plugin->Dispatch(effCanDo, 0, 0, other), 0);
-        EXPECT_EQ(plugin->Dispatch(effIdentify), FourCC("NvEf"));
-        EXPECT_EQ(plugin->Dispatch(effGetVstVersion), 2400);
-        EXPECT_EQ(plugin->Close(), 1);
-    }
-}
+TEST_P(ModuleEntryById, HasItsIdAndKind)
+{
+    const Expected& e = GetParam();
+    EXPECT_EQ(plugin->UniqueId(), FourCC(e.id)) << "got " << corvane::host::FourCCText(plugin->UniqueId());
+    // Instruments report category 2 and effects 1, never the shell's 10.
+    EXPECT_EQ(plugin->Category(), e.instrument ? 2 : 1);
+    EXPECT_NE(plugin->Category(), 10);
+    EXPECT_EQ((plugin->Flags() & effFlagsIsSynth) != 0, e.instrument);
+    const int32_t required = effFlagsCanMono | effFlagsCanReplacing | effFlagsProgramChunks;
+    EXPECT_EQ(plugin->Flags() & required, required);
+}
+
+TEST_P(ModuleEntryById, GivesItsNamesAndVendor)
+{
+    EXPECT_EQ(plugin->EffectName(), GetParam().name);
+    EXPECT_EQ(plugin->ProductString(), GetParam().name);
+    EXPECT_EQ(plugin->VendorString(), "Ormbury");
+    EXPECT_EQ(plugin->VendorVersion(), 0x00020100);
+}
+
+TEST_P(ModuleEntryById, TakesMidiOnlyByTheExactText)
+{
+    // "receiveVstMidiEvents" differs only by a trailing "s" and is refused, so the match is on
+    // the whole string and not a prefix.
+    char yes[] = "receiveVstMidiEvent";
+    char longer[] = "receiveVstMidiEvents";
+    char other[] = "sendVstMidiEvent";
+    EXPECT_EQ(plugin->Dispatch(effCanDo, 0, 0, yes), 1);
+    EXPECT_EQ(plugin->Dispatch(effCanDo, 0, 0, longer), 0);
+    EXPECT_EQ(plugin->Dispatch(effCanDo, 0, 0, other), 0);
+}
+
+TEST_P(ModuleEntryById, IdentifiesItselfAndCloses)
+{
+    EXPECT_EQ(plugin->Dispatch(effIdentify), FourCC("NvEf"));
+    EXPECT_EQ(plugin->Dispatch(effGetVstVersion), 2400);
+    EXPECT_EQ(plugin->Close(), 1);
+    EXPECT_FALSE(plugin->IsOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Family, ModuleEntryById, ::testing::ValuesIn(kEntries), EntryTestName);
 
 TEST(ModuleEntry, RefusesUnknownIdsAndHostsWithoutVersion)
 {
@@ -131,14 +191,11 @@
     EXPECT_EQ(plugin->Dispatch(effShellGetNextPlugin, 0, 0, name), 0);
 }
 
-TEST(ModuleEntry, HostIndicesOutsideTheTablesAreRefused)
-{
-    auto plugin = Plugin::Create(LoadedModule(), FourCC("QZs0"));
-    ASSERT_TRUE(plugin);
-    plugin->Start();
-    const int32_t params = plugin->NumParams();
+TEST(ModuleEntry, ProgramsOutsideTheTableAreRefused)
+{
+    auto plugin = StartEntry("QZs0");
+    ASSERT_TRUE(plugin);
     const int32_t programs = plugin->NumPrograms();
-    ASSERT_GT(params, 0);
 
     // Every out-of-range program, including INT32_MIN, leaves program 0 selected.
     for (int32_t program : {-1, programs, programs + 5, INT32_MIN}) {
@@ -149,6 +206,14 @@
     // `programs` is one past the last index, so both it and -1 are refused with 0.
     EXPECT_EQ(plugin->Dispatch(effGetProgramNameIndexed, programs, 0, name), 0);
     EXPECT_EQ(plugin->Dispatch(effGetProgramNameIndexed, -1, 0, name), 0);
+}
+
+TEST(ModuleEntry, ParametersOutsideTheTableAreRefused)
+{
+    auto plugin = StartEntry("QZs0");
+    ASSERT_TRUE(plugin);
+    const int32_t params = plugin->NumParams();
+    ASSERT_GT(params, 0);
 
     // Each bad index must be ignored by setParameter, read back as 0.0 and give empty text over
     // the 'x' filling.
@@ -167,11 +232,18 @@
     // Index 0 is in range and automatable, which shows that the zeros above come from the range
     // check.
     EXPECT_EQ(plugin->Dispatch(effCanBeAutomated, 0), 1);
-
+}
+
+TEST(ModuleEntry, NullPointersLeaveThePluginAnswering)
+{
+    auto plugin = StartEntry("QZs0");
+    ASSERT_TRUE(plugin);
     // Null pointers where the host should pass buffers.
     for (int32_t opcode : {effGetParamName, effGetParamDisplay, effGetProgramName, effGetEffectName, effCanDo,
-                           effGetChunk, effSetChunk, effProcessEvents, effShellGetNextPlugin})
+                           effGetChunk, effSetChunk, effProcessEvents, effShellGetNextPlugin}) {
         plugin->Dispatch(opcode, 0, 0, nullptr);
+        EXPECT_EQ(plugin->Dispatch(effIdentify), FourCC("NvEf")) << "after opcode " << opcode;
+    }
 }
 
 TEST(ModuleEntry, KeysRequiredIsInvertedAndDefaultsHold)
